The preset browser can hold more filters than the dialog has lists, and a filter that no slot shows, such as "SUBDIR" after the usual set-up, cannot be reached from the dialog at all. Let the user press the heading of a filter list and pick one of the filters that are not on show to take that list's place. The menu should also mark the filter shown now, and the headings should say in their tooltip that they can be clicked. A filter that is replaced must drop its selection, so that it does not come back later with forgotten choices.

The headings of the filter lists are passive today. `update_filter_slots` writes `filter->name` into the label "preset_slot_label_" plus the slot number, and in `link_filter_slots` only the list below it is connected. The user can therefore choose values inside a filter, but not which filter a slot holds.

The model is ready for more than that. `PresetBrowser` declares `disabled_filter_names` and `enable_filter`, and `set_up_browser` is documented to add "PACK", "SUBDIR", one filter per tag group and "AUTHOR", and then to enable all but "SUBDIR" in the four slots. So "SUBDIR" exists in the model without a way to it from this dialog, and the missing piece is purely a matter of the page.

The heading is the natural place for the choice, because it already names the filter and does nothing when pressed. I considered putting the choice on a right click in the list, but that gesture is taken: a right click or a modifier adds or removes a row's value beside the others. A fifth list would need changes to the layout and to the number of slots, which is far more than the need justifies.

The menu shows the slot's current filter first, ticked and without an action, then a separator, then the names from `disabled_filter_names`. I leave out filters that sit in other slots, because `enable_filter` is documented to put a filter into a slot only when it is in none already, so such an item would do nothing useful. An empty slot has no current filter, so its menu starts directly with the names on offer.

Choosing a name does three things in order: `clear_slot`, `enable_filter` and `update_presets`. The clearing has to come first, because `clear_slot` works on whatever filter the slot holds at that moment. If it ran after `enable_filter`, it would empty the incoming filter and leave the outgoing one with its selection.

Dropping the selection is a deliberate choice. A filter outside the slots probably does not narrow the list, but its selection would take effect again as soon as it returned to a slot. Anything that clears slot by slot would also miss it while it is out of sight. Starting a returning filter empty is easier to understand than a preset list that suddenly shrinks.

The declaration of `enable_filter` does not promise a rebuild, so I call `update_presets` explicitly, which is documented to rebuild the shown list and emit `on_list_changed`. The file's opening comment says that this signal comes back to `update_header` and `update_filter_slots`, so the heading and the rows follow without any drawing code in the menu action. `clear_slot` probably rebuilds as well, which would make two rebuilds for one choice. That seems acceptable for a rare action by hand.

As an example, take slot 3 holding "AUTHOR" with one author selected, while "SUBDIR" is in no slot. Under the present lines a press on the heading of slot 3 has no handler from this page, and the slot stays on "AUTHOR". Under the new lines the menu lists a ticked "AUTHOR", a separator and "SUBDIR". Picking "SUBDIR" clears the author, puts "SUBDIR" into slot 3 and rebuilds, and the next press offers "AUTHOR" in turn. When `disabled_filter_names` is empty, the handler returns before it makes a menu.

The menu stays open after the press has been handled, and the editor can be closed in the meantime. The action therefore holds a `juce::WeakReference<Receiver>` to the page and returns when the page is gone. It also reads `model->preset_browser` again instead of keeping the pointer from the press, as the row handler beside it does.

A clickable heading needs a hint, so `sync_widgets` gives each heading a tooltip. That is the right place because the constructor runs `sync_widgets` again after a kit rebuild, when the labels are new, and I extend the comment there to say so. The tooltip is set only when there is a filter to offer, and `find_component` is checked first so that a slot without a heading is passed over. If the last spare filter goes into an empty slot, the tooltip remains although the menu no longer opens; with more filters than slots this cannot happen. Whether the layout already gives these headings a tooltip of its own still has to be checked, since the new text would replace it.

The label's id is now needed for the text, the press, the menu's position and the tooltip, so one small function builds it. The menu and the replacement of a filter are also file-local functions, since they need only the browser, a slot and a name or a function to call with one. I link the heading inside the existing loop of `link_filter_slots`, after the check that ends the loop when a list is missing, so a browser with more slots than lists gets no further headings linked. Whether mouse handlers on a label survive a kit rebuild depends on the observer behind `on_mouse_down`, and that still has to be checked.

A test can replace the menu display through `menu_display_seam`, press the heading of a slot and read the items. It should pin down that the current filter is ticked, that the other items equal `disabled_filter_names`, and that running an item's action puts that filter into the slot and its name into the heading. It should also select a value before the swap and verify that the outgoing filter has no selection afterwards, because a wrong order of the calls would show exactly there. A last case with every filter in a slot should show that no menu opens.

@@ -5,6 +5,9 @@
  * preset browser, whose change signal comes back to update_header and update_filter_slots, which
  * redraw from the browser's state. The page must therefore be created before the kit is built and
  * linked after it, and it has to go before the kit's widgets do.
+ *
+ * Which filter a slot holds is the browser's state too: the heading over a filter list opens a
+ * menu of the filters that are in no slot, and the choice comes back with the same signal.
  */
 #include "ui/pages/presets/PresetDialog.h"
 
@@ -16,9 +19,49 @@
 #include "ui/widgets/buttons/ToggleButtons.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The id of the heading over a slot's filter list. */
+juce::String slot_label_id (int slot)
+{
+    return "preset_slot_label_" + juce::String (slot);
+}
+
+/** The slot's filter, ticked, and below it the filters that are in no slot; choosing one of those
+    calls on_chosen with its name. */
+juce::PopupMenu make_slot_menu (const PresetBrowser& browser, int slot,
+                                std::function<void (const juce::String&)> on_chosen)
+{
+    juce::PopupMenu menu;
+    if (auto current = browser.filter_in_slot (slot))
+    {
+        menu.addItem (current->name, true, true, {});
+        menu.addSeparator();
+    }
+
+    for (const auto& name : browser.disabled_filter_names())
+        menu.addItem (name, [on_chosen, name] { on_chosen (name); });
+
+    return menu;
+}
+
+/** Puts the named filter in the place of the slot's present one and rebuilds the shown list. */
+void replace_slot_filter (PresetBrowser& browser, int slot, const juce::String& name)
+{
+    // Cleared while the old filter is still in the slot: out of sight it would keep its selection
+    // and narrow the list again when it comes back.
+    browser.clear_slot (slot);
+    browser.enable_filter (slot, name);
+    browser.update_presets();
+}
+
+} // namespace
 
 //==============================================================================
 PresetDialog::PresetDialog (PluginUi* editor_ui)
@@ -47,7 +90,8 @@
                        new SvgToggleButton (editor_ui, load_binary_svg ("fav_on_svg"), load_binary_svg ("fav_off_svg")), true);
 
     build_dialog_kit<PresetDialog> (*this, editor_ui, {}, [this] (bool was_shown) {
-        // The labels are the layout's and new after a rebuild: they get their texts again.
+        // The labels are the layout's and new after a rebuild: they get their texts and tooltips
+        // again.
         if (page != nullptr)
             page->sync_widgets();
         if (was_shown)
@@ -190,6 +234,15 @@
 {
     update_header();
     update_filter_slots();
+
+    // With no filter to offer the headings open no menu, so they don't promise one.
+    auto browser = model->preset_browser;
+    if (browser == nullptr || browser->disabled_filter_names().isEmpty())
+        return;
+
+    for (int i = 0; i < browser->slots.size(); ++i)
+        if (get_kit().find_component (slot_label_id (i)) != nullptr)
+            set_tooltip (slot_label_id (i), "Click to choose another filter for this list");
 }
 
 void PresetDialogUix::link_filter_slots()
@@ -204,6 +257,22 @@
         auto* list = get_typed<TagListWidget> ("preset_slot_" + juce::String (i));
         if (list == nullptr)
             break;
+
+        on_mouse_down (slot_label_id (i), [this, i] {
+            auto b = model->preset_browser;
+            if (b == nullptr || b->disabled_filter_names().isEmpty())
+                return;
+
+            // The menu stays open after this press, and the page can go before a choice is made.
+            juce::WeakReference<Receiver> alive (this);
+            auto menu = make_slot_menu (*b, i, [this, alive, i] (const juce::String& name) {
+                if (alive.get() == nullptr)
+                    return;
+                if (auto current = model->preset_browser)
+                    replace_slot_filter (*current, i, name);
+            });
+            show_popup_menu_at (menu, slot_label_id (i), 1);
+        });
 
         // The row's text is what the browser filters by. A plain click makes it the slot's sole
         // choice, while a right click or modifier adds or removes it beside the others.
@@ -275,7 +344,7 @@
         if (filter == nullptr)
             continue;
 
-        set_label_text ("preset_slot_label_" + juce::String (i), filter->name);
+        set_label_text (slot_label_id (i), filter->name);
 
         if (auto* list = get_typed<TagListWidget> ("preset_slot_" + juce::String (i)))
         {
